The Demo device declares tracks for a drug (DRUG1_AGENT, DRUG1_CONC) and for alarms (ALARM_LEVEL, ALARM_MSG), but it never sends them a value. Anyone who uses the device to try out a screen, a recording or an export sees nothing there. Please have it feed these four tracks whenever it sends its set of numerics. The drug can be constant. The alarm should agree with the numbers sent alongside it, name the most urgent problem, and say so plainly when there is none. The existing numerics must keep their values and order.

The track table has rows for DRUG1_AGENT, DRUG1_CONC, ALARM_LEVEL and ALARM_MSG, and NumericsPass is where the device sends its set of numbers. Reading that function from the HR line to the SPHB line, I find GAS1_AGENT and GAS1_EXPIRED, but no call that names any of those four tracks. They are declared and then left empty. For a device whose purpose is to provide data without hardware, that makes text alarms and drug values impossible to try out with it.

The drug half is simple. GAS1_AGENT already gets a constant text on each numerics pass, so a constant drug name and a constant strength follow the same pattern. I use "Propofol" at 2 percent, which lies inside the 0 to 10 display range of the DRUG1_CONC row. Both go out directly after GAS1_EXPIRED, so the two agents sit together.

The alarm half needs more thought, because an alarm unrelated to the numbers would be worse than none. A rotating list of canned messages would be the shortest solution, but it could announce low oxygen saturation next to a PLETH_SPO2 of 99. The alarm therefore has to be derived from the values sent in the same pass. That means each value must be looked at after it is drawn and before the function ends.

I describe the limits in a small table, kAlarmRules, where each row holds a track name, a direction, a limit, a level and a message. The rows run from most to least urgent, and the first rule met is the one announced. That gives PLETH_SPO2 two rows without special code: below 85 is HIGH and below 90 is MEDIUM. A value of 82 satisfies both conditions, and the order of the table decides in favour of HIGH.

The limits have to suit the ranges the function draws from, otherwise the tracks would carry the no-alarm text forever. HR is truncated from a draw between 50 and 70, so a limit of 52 is passed by 50 and 51. ART_SBP is drawn between 110 and 150, so a limit of 145 is passed by the top few values. PSI above 65 and BT above 37.8 are likewise reachable but uncommon. PLETH_SPO2 swings by about 10 around 90, so its alarms come and go slowly, which looks the most like a real episode.

To collect the values I add a small class, AlarmWatch, whose See method takes a track name and a value. It remembers only the index of the most urgent rule met so far, and it compares a new value only with rules that come before that index. The result therefore does not depend on the order in which the numbers are sent. Keeping every value in a map and evaluating the rules at the end would also work, but it stores far more than the single index that matters.

Inside NumericsPass a local lambda, put, sends the number with PutNumNow and then shows it to the watch. I route every number in the function through it, not just the five that have rules today. If only some values went through put, somebody could later add a row for ETCO2 and get an alarm that silently never fires. With a single path for all of them, a new limit on any of these numbers is one more row in the table.

Take a pass in which HR comes out as 51, the sine term s is -8 with a factor of 100, ART_SBP is 130, PSI is 40 and BT is 36.5. At present the device sends HR 51 and PLETH_SPO2 82 with the rest, and the alarm tracks stay empty. With the change, HR 51 first meets the "HR low" rule. PLETH_SPO2 82 then meets the more urgent first rule, so ALARM_LEVEL gets "HIGH" and ALARM_MSG gets "SpO2 very low".

Now take values that sit exactly on their limits: ART_SBP 145, PSI 65 and BT 37.8, with HR 60 and PLETH_SPO2 93. The comparisons are strict, so none of these is past its limit, and the tracks get "NONE" and "No alarm". BT deserves a second look because it is computed as 378 divided by 10.0f. That division rounds to the same float as the literal 37.8f, so the value on the limit does not slip over it.

The state without an alarm needs a text of its own. If nothing were sent when the numbers are back in order, the last alarm text would remain the newest record of the track, and a reader would take it for an alarm still standing. An empty string would be ambiguous on screen, and I would have to check how the intake treats it. An explicit "NONE" and "No alarm" avoid both problems.

I send both alarm texts on every numerics pass instead of only on a change. Sending on change would need the previous state to be kept between passes, which means a new member in the class and a decision about what happens to it when the device is reopened. Repeating the text costs two short records per numerics pass, twice the price GAS1_AGENT already pays. It also means that any stretch of a recording that holds a full set of numerics says whether an alarm stood. The texts go out only where NumericsPass runs, so a pass that does not reach that call sends no alarm texts either.

The existing numbers must not shift. The new code makes no call to RandInRange, so the sequence of random draws is consumed exactly as before, and a given state of the generator yields the same HR, ART_SBP and so on. The calls also stay in their present order, with the drug values inserted after GAS1_EXPIRED and the alarm texts at the end. The infusion arithmetic is untouched, which matters because the tests compare DemoInfusionTotal with the FLOW_RATE values sent.

What a caller does notice is that four tracks which used to stay empty now have records. A bed places a track in the shown order with its first record, so these tracks will appear on a demo bed and in files saved from it. That is the purpose of the change. It still has to be checked whether any other part of the program attaches a meaning to particular ALARM_LEVEL texts, since the words HIGH, MEDIUM, LOW and NONE are my choice.

A test can drive Pass with chosen times until a numerics pass has run, and then read the tracks. It should pin down that DRUG1_AGENT and DRUG1_CONC carry the constants and that ALARM_LEVEL and ALARM_MSG get one record per numerics pass. It should also check that the alarm agrees with the numbers of the same pass: HIGH exactly when PLETH_SPO2 is below 85, and NONE exactly when no limit is passed. Because PLETH_SPO2 follows the clock, choosing times half a swing apart gives a pass with a HIGH alarm and one without it, with no need to control the random draws.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/Display.h"
@@ -30,6 +33,13 @@
 // thread) and still be caught up without a gap; further behind, or the
 // clock stepped back by as much, they start over at the clock.
 constexpr double kMaxCatchUpSec = 10;
+// The simulated syringe pump: one drug at a constant strength.
+constexpr const char* kDrugAgent = "Propofol";
+constexpr float kDrugPercent = 2;
+// What the alarm tracks say while no number is past its limit: texts of
+// their own, so that an alarm that ended is not taken for one still standing.
+constexpr const char* kNoAlarmLevel = "NONE";
+constexpr const char* kNoAlarmMessage = "No alarm";
 
 std::atomic<int32_t> infusionTotal{0};
 
@@ -64,6 +74,7 @@
     {2, "CVP_CVP", "mmHg", 0, 30, 0xFFFFA500, 21},
     {5, "GAS1_AGENT", "", 0, 0, 0xFFFFA500, 26},
     {2, "GAS1_EXPIRED", "%", 0, 10, 0xFFFFA500, 27},
+    // The syringe pump's constants: kDrugAgent and kDrugPercent.
     {5, "DRUG1_AGENT", "", 0, 0, 0xFF9ACD32, 30},
     {2, "DRUG1_CONC", "%", 0, 10, 0xFF9ACD32, 31},
     {2, "CO", "L/min", 1, 15, 0xFFFFC0CB, 34},
@@ -79,6 +90,29 @@
     {5, "ALARM_MSG", "", 0, 0, 0xFFFFFFFF, 94},
 };
 
+enum PastLimit { kBelow, kAbove };
+
+// One limit of the simulated monitor; a value equal to it is still in order.
+struct AlarmRule {
+    const char* track;
+    PastLimit past;
+    float limit;
+    const char* level;
+    const char* message;
+};
+
+// Most urgent first: of the rules met in a numerics pass the first one is
+// announced. The limits lie inside the ranges NumericsPass draws from, so
+// that each of them is passed now and then.
+constexpr AlarmRule kAlarmRules[] = {
+    {"PLETH_SPO2", kBelow, 85, "HIGH", "SpO2 very low"},
+    {"PLETH_SPO2", kBelow, 90, "MEDIUM", "SpO2 low"},
+    {"HR", kBelow, 52, "MEDIUM", "HR low"},
+    {"ART_SBP", kAbove, 145, "MEDIUM", "Arterial pressure high"},
+    {"PSI", kAbove, 65, "LOW", "PSI high"},
+    {"BT", kAbove, 37.8f, "LOW", "Temperature high"},
+};
+
 float Trunc(float v)
 {
     return std::trunc(v);
@@ -90,6 +124,31 @@
     ResampleFloat(src.data(), src.size(), out.data(), out.size());
     return out;
 }
+
+// Looks at the numbers of one numerics pass, in any order, and keeps the
+// most urgent rule that one of them met.
+class AlarmWatch {
+public:
+    void See(std::string_view track, float value)
+    {
+        // Only a rule more urgent than the one already met can replace it.
+        for (size_t i = 0; i < met_; ++i) {
+            const AlarmRule& r = kAlarmRules[i];
+            if (track != r.track)
+                continue;
+            if (r.past == kBelow ? value < r.limit : value > r.limit) {
+                met_ = i;
+                return;
+            }
+        }
+    }
+    const char* Level() const { return met_ < kNoRule ? kAlarmRules[met_].level : kNoAlarmLevel; }
+    const char* Message() const { return met_ < kNoRule ? kAlarmRules[met_].message : kNoAlarmMessage; }
+
+private:
+    static constexpr size_t kNoRule = std::size(kAlarmRules);
+    size_t met_ = kNoRule;
+};
 
 }  // namespace
 
@@ -261,38 +320,51 @@
 
 void Demo::NumericsPass()
 {
-    PutNumNow("HR", Trunc(RandInRange(50, 70)));
-    PutNumNow("PVC", Trunc(RandInRange(0, 5)));
-    PutNumNow("NIBP_SBP", Trunc(RandInRange(110, 150)));
-    PutNumNow("NIBP_DBP", Trunc(RandInRange(50, 70)));
-    PutNumNow("NIBP_MBP", Trunc(RandInRange(80, 90)));
+    // Every number of the pass goes through put, so that a rule of
+    // kAlarmRules may name any of them.
+    AlarmWatch alarm;
+    auto put = [&](const char* track, float value) {
+        PutNumNow(track, value);
+        alarm.See(track, value);
+    };
+    put("HR", Trunc(RandInRange(50, 70)));
+    put("PVC", Trunc(RandInRange(0, 5)));
+    put("NIBP_SBP", Trunc(RandInRange(110, 150)));
+    put("NIBP_DBP", Trunc(RandInRange(50, 70)));
+    put("NIBP_MBP", Trunc(RandInRange(80, 90)));
     // SpO2 swings with wall-clock time (period 300 * pi / 3.14 s).
     float s = float(10.0 * std::sin(ClockNow() / 300.0 * 3.14 * 2.0));
-    PutNumNow("PLETH_SPO2", 90.0f + s * RandInRange(97, 100) / 100.0f);
-    PutNumNow("PLETH_HR", Trunc(RandInRange(50, 70)));
-    PutNumNow("RR_CO2", Trunc(RandInRange(10, 12)));
-    PutNumNow("ETCO2", Trunc(RandInRange(32, 35)));
-    PutNumNow("ART_SBP", Trunc(RandInRange(110, 150)));
-    PutNumNow("ART_DBP", Trunc(RandInRange(50, 70)));
-    PutNumNow("ART_MBP", Trunc(RandInRange(80, 90)));
-    PutNumNow("CVP_CVP", Trunc(RandInRange(50, 100)) / 10.0f);
-    PutNumNow("BT", Trunc(RandInRange(360, 380)) / 10.0f);
+    put("PLETH_SPO2", 90.0f + s * RandInRange(97, 100) / 100.0f);
+    put("PLETH_HR", Trunc(RandInRange(50, 70)));
+    put("RR_CO2", Trunc(RandInRange(10, 12)));
+    put("ETCO2", Trunc(RandInRange(32, 35)));
+    put("ART_SBP", Trunc(RandInRange(110, 150)));
+    put("ART_DBP", Trunc(RandInRange(50, 70)));
+    put("ART_MBP", Trunc(RandInRange(80, 90)));
+    put("CVP_CVP", Trunc(RandInRange(50, 100)) / 10.0f);
+    put("BT", Trunc(RandInRange(360, 380)) / 10.0f);
     PutStrNow("GAS1_AGENT", "Desflurane");
-    PutNumNow("GAS1_EXPIRED", Trunc(RandInRange(40, 80)) / 10.0f);
-    PutNumNow("CO", Trunc(RandInRange(30, 70)) / 10.0f);
-    PutNumNow("TV", Trunc(RandInRange(350, 400)));
-    PutNumNow("RR", Trunc(RandInRange(10, 20)));
-    PutNumNow("PEEP", Trunc(RandInRange(40, 60)) / 10.0f);
-    PutNumNow("PIP", Trunc(RandInRange(120, 200)) / 10.0f);
+    put("GAS1_EXPIRED", Trunc(RandInRange(40, 80)) / 10.0f);
+    PutStrNow("DRUG1_AGENT", kDrugAgent);
+    put("DRUG1_CONC", kDrugPercent);
+    put("CO", Trunc(RandInRange(30, 70)) / 10.0f);
+    put("TV", Trunc(RandInRange(350, 400)));
+    put("RR", Trunc(RandInRange(10, 20)));
+    put("PEEP", Trunc(RandInRange(40, 60)) / 10.0f);
+    put("PIP", Trunc(RandInRange(120, 200)) / 10.0f);
     int32_t rate = int32_t(Trunc(RandInRange(40, 60))) / 10;
     int32_t total = infusionTotal.fetch_add(rate) + rate;
-    PutNumNow("TOTAL_VOL", float(total));
-    PutNumNow("FLOW_RATE", float(rate));
-    PutNumNow("PVI", Trunc(RandInRange(5, 20)));
+    put("TOTAL_VOL", float(total));
+    put("FLOW_RATE", float(rate));
+    put("PVI", Trunc(RandInRange(5, 20)));
     float p = Trunc(RandInRange(20, 70));
-    PutNumNow("PSI", p);
-    PutNumNow("SEFL", p / 3.0f);
-    PutNumNow("SO2_1", Trunc(RandInRange(30, 60)));
-    PutNumNow("SO2_2", Trunc(RandInRange(30, 60)));
-    PutNumNow("SPHB", Trunc(RandInRange(100, 150)) / 10.0f);
-}
+    put("PSI", p);
+    put("SEFL", p / 3.0f);
+    put("SO2_1", Trunc(RandInRange(30, 60)));
+    put("SO2_2", Trunc(RandInRange(30, 60)));
+    put("SPHB", Trunc(RandInRange(100, 150)) / 10.0f);
+    // Sent with every set of numbers, not only on a change: any stretch of a
+    // recording that holds numerics then says whether an alarm stood.
+    PutStrNow("ALARM_LEVEL", alarm.Level());
+    PutStrNow("ALARM_MSG", alarm.Message());
+}
